The rules for reading an argument are written out more than once in the command-line code. The option check, the name lookup and the value lookup each work out the hyphens, the name and the text after "=" on their own. A later change to the syntax could reach one of them and miss another, so that an argument passes the check but is looked up under a different name. Give the check and the lookups one shared reading of an argument. Accepted options, error messages, lookup results and returned values must stay exactly as they are.

The code answers two questions about the argument list: whether it is acceptable, and what it contains. Both depend on the same small grammar. An argument without a leading hyphen is a value, a lone "-" is an error, one hyphen introduces letters or a name, and two hyphens introduce a long name that may carry "=" and some text. The grammar itself is fine. The trouble is that no single piece of code owns it.

At present the two-hyphen form is taken apart in three places. `OptionName` strips the hyphens and cuts at the first "=" for the lookups. The loop in `CheckOptions` does the same with its own `substr(2)` and `find('=')`. `GetOptionValue` tests for "--" again and searches for "=" a third time to get the text behind it. The leading hyphen is also tested separately in `TakesPart`, in the check, and on the argument that may hold a value.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody adjusts where a name ends in the check and forgets `OptionName`, an argument can be accepted and then not found, and the user gets silence instead of a message. `OptionName` also relies on a precondition that only a comment states: it removes a first character without looking, and is safe only because its caller asks `TakesPart` first.

I want one function that turns an argument into its form, its name and its attached text, with the check and the lookups consuming that result. `ParseArgument` returns a `ParsedArgument` whose `form` is one of four: `Value`, `LoneHyphen`, `OneHyphen` or `TwoHyphens`. It accepts any string, the empty one included, so the precondition disappears along with `OptionName` and `TakesPart`.

The attached text has to be optional and not just a possibly empty view. For "--ini=" the check must still complain that an argument is given, while for "--ini" it must not, and an empty view alone cannot tell the two apart. `GetOptionValue` does not care about that difference, because both give an empty value there, so it can use `value_or` with an empty view.

Take "--count=5" as the first argument, with "count" among the long names. Under the present lines the check computes `rest` as "count=5", cuts it to "count", sees that `eq` is not `npos` and returns "Option at position 1 does not allow an argument: count". `GetOptionValue('c', "count")` returns "5" after its own search. Under the new lines `ParseArgument` gives the form `TwoHyphens`, the name "count" and the attached text "5" to each reader. The check returns the same message because `attached` is set, and the value is still "5".

The one-hyphen form needs equal care, because "=" has no special meaning there. For "-c=5", `OptionName` gives "c=5" today, so a lookup for "c" does not match it, and the check reads the characters one by one and stops at "=", which is not among the short letters. `ParseArgument` therefore returns before it searches for "=" in that form and keeps "c=5" as the whole name. It would be tempting to split here too, but that would alter what the lookups find, and this work is meant to keep behaviour fixed.

The empty name is the other trap. The fuzzer calls `HasOption("")`, and a bare "--" does match it today, since stripping both hyphens leaves nothing. A value and a lone "-" also end up with an empty `name` in the parsed result, so comparing names alone would make them match as well. `FindOption` asks `NamesOption()` first, which is true only for the two forms that name an option, and that keeps the present answers.

One alternative is to parse the whole list once and keep the results in the object. That would need a new member in the class, and the views would refer to strings owned by the same object, which makes copying it delicate. Parsing on demand costs one short scan per argument, and a program has few arguments. Since `FindOption` hands back an index, `GetOptionValue` parses the matched argument again, which I accept in order to leave the class declaration alone. The views point into strings that `arguments_` owns, so they stay valid while these const functions run, and the value is copied into a `std::string` before it is returned.

The rule for a value in the next argument stays the same. Currently it is refused when it starts with "-", and with the new form the test is that it is not a `Value`, which covers exactly the same strings, a lone "-" among them. An empty next argument counts as a `Value` and is returned as the empty string, as now. The comment at the top of the file says that a value is read from the argument after the match, which is already untrue for "--ini=a.ini", so I correct it while describing the shared reading.

Tests should pin down the borders between the forms and not the new helper, which is local. Useful inputs are "--", "--=x", "---x", "-", "-c=5", "--ini" and "--ini=", each put through the check and a lookup. "---x" should keep the name "-x" in both, and "--=x" should be found under the empty name with the value "x" only through the "=" text. The existing expectations for repeated options and missing values should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Checks and queries the raw argument list that CommandLine holds. CheckOptions rejects unknown
  * letters and names. The lookups scan the arguments from last to first, so the last occurrence of
- * a repeated option wins, and a value is read from the argument after the match.
+ * a repeated option wins. A value is the text after "=" in the two-hyphen form and the next argument
+ * in the one-hyphen form. The check and the lookups both read an argument through ParseArgument.
  */
 #include "app/options.h"
 
@@ -19,19 +20,30 @@
     return "Option at position " + std::to_string(position) + " does not allow an argument: " + std::string(name);
 }
 
-// The name that an option argument carries: without its hyphens and, in the
-// two-hyphen form, without "=" and what follows.
-std::string_view OptionName(std::string_view argument) {
-    // Callers pass only arguments that TakesPart accepts, so at least one character follows the
-    // hyphen. Examples: "-ini" gives "ini", "--count=5" gives "count", "-v" gives "v".
+// How an argument is written. A Value is any argument that does not start with "-".
+enum class ArgumentForm { Value, LoneHyphen, OneHyphen, TwoHyphens };
+
+struct ParsedArgument {
+    ArgumentForm form;
+    std::string_view name;                     // without its hyphens, "=" and what follows "="
+    std::optional<std::string_view> attached;  // what follows "="; set in the two-hyphen form only
+
+    // A lone "-" and a value name no option. A bare "--" does: its name is empty.
+    bool NamesOption() const { return form == ArgumentForm::OneHyphen || form == ArgumentForm::TwoHyphens; }
+};
+
+// Splits any argument; the views point into it. Examples: "-ini" gives the name "ini", "--count=5"
+// gives "count" with "5" attached, and "-c=5" gives "c=5", as "=" is special only after "--".
+ParsedArgument ParseArgument(std::string_view argument) {
+    if (!argument.starts_with('-')) return {ArgumentForm::Value, {}, std::nullopt};
     argument.remove_prefix(1);
-    if (!argument.starts_with('-')) return argument;
+    if (argument.empty()) return {ArgumentForm::LoneHyphen, {}, std::nullopt};
+    if (!argument.starts_with('-')) return {ArgumentForm::OneHyphen, argument, std::nullopt};
     argument.remove_prefix(1);
-    return argument.substr(0, argument.find('='));
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string_view::npos) return {ArgumentForm::TwoHyphens, argument, std::nullopt};
+    return {ArgumentForm::TwoHyphens, argument.substr(0, eq), argument.substr(eq + 1)};
 }
-
-// A lone "-", or a value that does not start with "-", names no option.
-bool TakesPart(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
 }  // namespace
 
@@ -39,22 +51,19 @@
     // Positions in the messages count from 1; arguments without a leading "-" are values and are
     // skipped.
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        const std::string_view argument = arguments_[i];
+        const ParsedArgument argument = ParseArgument(arguments_[i]);
         const std::size_t position = i + 1;
-        if (argument.empty() || argument.front() != '-') continue;
-        if (argument == "-") return InvalidOption(position, "-");
-        if (argument.starts_with("--")) {
-            const std::string_view rest = argument.substr(2);
-            const std::size_t eq = rest.find('=');
-            const std::string_view name = rest.substr(0, eq);
-            if (std::find(longNames.begin(), longNames.end(), name) == longNames.end())
-                return InvalidOption(position, name);
-            if (eq != std::string_view::npos) return NoArgumentAllowed(position, name);
+        if (argument.form == ArgumentForm::Value) continue;
+        if (argument.form == ArgumentForm::LoneHyphen) return InvalidOption(position, "-");
+        if (argument.form == ArgumentForm::TwoHyphens) {
+            if (std::find(longNames.begin(), longNames.end(), argument.name) == longNames.end())
+                return InvalidOption(position, argument.name);
+            if (argument.attached) return NoArgumentAllowed(position, argument.name);
             continue;
         }
         // A single-hyphen argument is read as a cluster of letters: "-vc" passes when both v and c
         // are short letters, and "-ini" only when i and n are.
-        for (const char letter : argument.substr(1))
+        for (const char letter : argument.name)
             if (shortLetters.find(letter) == std::string_view::npos) return InvalidOption(position, {&letter, 1});
     }
     return {};
@@ -62,8 +71,10 @@
 
 std::optional<std::size_t> CommandLine::FindOption(std::string_view name) const {
     // Scans backwards, so in "-c 3 -c 5" the second "-c" is found.
-    for (std::size_t i = arguments_.size(); i-- > 0;)
-        if (TakesPart(arguments_[i]) && OptionName(arguments_[i]) == name) return i;
+    for (std::size_t i = arguments_.size(); i-- > 0;) {
+        const ParsedArgument argument = ParseArgument(arguments_[i]);
+        if (argument.NamesOption() && argument.name == name) return i;
+    }
     return std::nullopt;
 }
 
@@ -83,17 +94,15 @@
 std::string CommandLine::GetOptionValue(char letter, std::string_view longName) const {
     const auto found = FindOption(letter, longName);
     if (!found) return {};
-    const std::string& argument = arguments_[*found];
+    const ParsedArgument argument = ParseArgument(arguments_[*found]);
     // In the two-hyphen form only the text after "=" is the value: "--ini=a.ini" gives "a.ini",
     // and a bare "--ini" gives an empty value.
-    if (argument.starts_with("--")) {
-        const std::size_t eq = argument.find('=');
-        return eq == std::string::npos ? std::string() : argument.substr(eq + 1);
-    }
+    if (argument.form == ArgumentForm::TwoHyphens)
+        return std::string(argument.attached.value_or(std::string_view()));
     const std::size_t next = *found + 1;
     // A following argument that starts with "-" is taken as another option, so a value cannot
     // begin with "-"; an option given last has no value.
-    if (next >= arguments_.size() || arguments_[next].starts_with('-')) return {};
+    if (next >= arguments_.size() || ParseArgument(arguments_[next]).form != ArgumentForm::Value) return {};
     return arguments_[next];
 }
 
